Both clouds in the demo meadow drift to the right, and a drifting object sent to the left would leave the view for good. Let things drift and wrap in either direction, and have the smaller cloud drift left so the sky looks livelier.

`Drifter::Update` adds `speed * Time::deltaTime()` to `p.x`, then tests only `p.x > wrapAt`. A negative `speed` already moves the object left, but nothing brings it back. With `speed` at -0.5 and `wrapAt` at 10.5, an object starting at x 2 reaches -10.5 after 25 s, is at -11 one second later and keeps going. The existing comment admits that `speed` has to be positive. Both clouds also get their speeds straight from `cloudSpeeds`, so they travel the same way.

I let the sign of `speed` choose the direction, because the movement already works that way and a separate direction flag could contradict it. For a positive `speed` the wrap stays as it is: past 10.5 the object goes to -10.5. For a negative one, the first frame that takes x below -10.5 puts it at 10.5, so the object in the example comes in again from the right.

Testing both edges regardless of direction would be shorter, but it would treat an object placed outside the view badly. One at x 12 with `speed` -0.5 should drift into view, yet today's test throws it across to -10.5 on its first frame. Tying each edge to the matching sign lets it enter normally. A `speed` of exactly 0 then never wraps, which suits something that does not move. The object is still put exactly on the opposite edge, so the small overshoot of a frame is dropped as before.

In the scene I negate `cloudSpeeds[1]` where it is assigned to `cloud2`, the cloud scaled to 0.7. The values in the array are probably random draws, and leaving them alone keeps their order and ranges for a given seed. A test should build the scene and check that the first cloud's x rises while the second's falls from 2. It should then run long enough for the second cloud to pass -10.5 and check that it reappears at 10.5 and goes on moving left.

@@ -218,15 +218,20 @@
   COMPONENT(Drifter)
 
  public:
-  float speed = 0.5f;
+  float speed = 0.5f;  // units per second; positive drifts to the right, negative to the left
   float wrapAt = 10.5f;
 
   void Update() override {
     Vector3 p = transform()->localPosition;
     p.x += speed * Time::deltaTime();
-    // Only the right side is tested, so speed has to be positive for the wrap to happen. At 0.5
-    // units per second the 21 units across take 42 s.
-    if (p.x > wrapAt) p.x = -wrapAt;
+    // Only the side the drift leads to is tested, so an object placed beyond the other side drifts
+    // into view instead of being moved across at once. At 0.5 units per second the 21 units across
+    // take 42 s.
+    if (speed > 0 && p.x > wrapAt) {
+      p.x = -wrapAt;
+    } else if (speed < 0 && p.x < -wrapAt) {
+      p.x = wrapAt;
+    }
     transform()->localPosition = p;
   }
 };
@@ -294,7 +299,9 @@
   cloud1->AddComponent<Drifter>()->speed = cloudSpeeds[0];
   GameObject* cloud2 = SpriteObject("Cloud", CloudPicture(), {2, 2.2f, 0}, -80);
   cloud2->transform()->localScale = {0.7f, 0.7f, 1};
-  cloud2->AddComponent<Drifter>()->speed = cloudSpeeds[1];
+  // The smaller cloud drifts to the left, against the big one. The sign is set here so that the
+  // random draws above keep their ranges and order.
+  cloud2->AddComponent<Drifter>()->speed = -cloudSpeeds[1];
 
   // Placed by its bottom edge: 240 px at 48 per unit are 5 units, so the picture reaches from y
   // -5.2 to -0.2. Its width is 1024 / 48 * 1.1, about 23.5 units.
